When ping_database waits for the server with a MariaDB tool, its pauses can outlast their use. If the watched server process ends during a pause, the call still sleeps on, and after a refused password it even runs the client again. The pause before the next pass also runs past the end of the budget, although no further pass can follow. A failed start is therefore reported later than necessary. With either tool, the call should give up promptly once the server has ended, and should not sleep beyond the budget between passes. Verdicts, the refusal recheck and the early wake-up on an opening port stay as they are.

Both tool loops test three things in their while condition: the budget, the stop token and server_gone. That condition is evaluated only before a pass. Between two evaluations there is a tool run and at least one pause, and the pauses know less than the condition does. They react to a stop request, and the one at the end of a pass also reacts to the port, but neither looks at the server process or at the budget.

The worst case is a refused password in the client loop. The loop calls pause_unless_stopped with refusal_recheck, which defaults to 1500 ms, and then runs the client again without asking whether the server is still there. If the server has ended in the meantime, that second run cannot tell us anything about it. Most likely it fails to connect and yields retry, so the loop goes on to the retry pause, and only after that does the while condition notice the end.

The second weakness is the budget. The pause at the end of a pass is always given the full retry_pause, 500 ms by default, even when less than that remains. Once the budget is spent, budget_left is false and the loop returns false whatever the pause has seen. The part of the pause beyond the budget therefore cannot change the answer, and it only delays it.

This matters because the lifecycle code calls ping_database with the child it has just started, both for the verification server and for the production server. A server that dies during start-up is exactly the case in which a quick false is useful, since the caller can then move on to its failure handling.

The two loops share the same start time, PortWatch, condition and closing pause, so I don't want to add the same two rules to each of them separately. I move the waiting into one small class, PassWait, which holds the start, the budget, the timings, the stop token, the server and the PortWatch. It answers whether another pass may run, and it offers the two kinds of pause. The loops keep only what really differs between them, which is how a verdict is treated.

wait_for_sign already accepts child exits as signs, so I consider using it for the pauses. For the pause between passes it would mean replacing PortWatch, because PortWatch::pause takes no process. I would then have to rebuild its memory of a port already seen open, which keeps an accepting but failing service from being checked too often. I prefer to keep PortWatch and call its pause in short steps, with server_gone asked between the steps. This also keeps a single rule for what counts as an ended server, including the case where try_wait itself fails.

The step length is look_every from the wake timings, 15 ms by default, because that value already says how often cheap signs are looked at. I hold it to at least 1 ms, so that a zero in the timings cannot turn the pause into a busy loop. Without a server to watch there is no reason for steps, so the whole pause is then requested in one call, as it is today.

Stepping must not alter what PortWatch does. Its object lives in PassWait for the whole call, so a port once seen accepting stays remembered across steps as well as across passes. A step that ends with a sign ends the whole pause, and the next pass runs at once. A step that ends at its deadline only leads to the next step. The looks at a still closed port may fall a little closer together around the step boundaries, which I accept because such a look is cheap.

The two pauses treat the budget differently on purpose. The recheck belongs to a pass that is already under way, and the contract says that such a pass is finished, so a refusal just before the end of the budget is still confirmed by a second run. Shortening that pause could change a result, because a server that refuses at first and accepts 1500 ms later would be judged too soon. The pause before the next pass is limited to what is left of the budget, and that cannot change a result. I round the remainder up to whole milliseconds, since rounding down could end the pause just before the budget does and let one more pass in.

Take a budget of 1000 ms, a retry_pause of 500 ms, a port that stays closed and a client run that takes 200 ms. The passes start at 0 and 700 ms, and the second one ends at 900 ms. Today the loop then pauses until 1400 ms and returns false. With the limit, the pause is 100 ms long and false comes at about 1000 ms, after the same two passes.

Now take the default timings, a watched server and a refusal, with the server ending 100 ms into the recheck pause. Today the remaining 1400 ms pass, the client runs once more and, if it cannot connect, up to another 500 ms follow before false is returned. With the new pause, the end is noticed at the next step, roughly 15 ms after it happens, and false is returned without a second client run.

The stop request needs care where a pause has no length. A refusal_recheck of zero must still give up when a stop has been requested, so the stepping code tests the stop token and the server before it looks at the remaining time. For the same reason the pauses return a bool that the loops act on directly. The signature of ping_database stays the same, as does its fallback to wait_for_port, which already receives the budget, the stop token and the server. The admin loop still takes the first refusal as final.

A test should pin down both effects with generous margins. One case gives a fake client that always fails, a closed port, a small budget and a retry_pause of many seconds, and expects false long before that pause could have passed. Another passes a short-lived child as the server, with a client that always denies access and a long refusal_recheck, and expects false soon after the child ends with exactly one client run recorded. A third, with no server given, should confirm that a refusal is still checked twice, even when the budget runs out during the recheck pause.

@@ -6,6 +6,9 @@
  * output to a classifier, whose verdict ends the loop or leads to a pause and another pass.
  */
 #include "database/client_check.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "database/mariadb_commands.h"
 #include "foundation/stop_wait.h"
@@ -36,6 +39,62 @@
   return st && st->has_value();
 }
 
+// The waiting that both tool loops share: whether another pass may run, and the pauses between two
+// runs of a tool. No pause goes on after a stop request or the end of the server process.
+class PassWait {
+ public:
+  PassWait(std::uint16_t port, std::chrono::milliseconds budget, const PingTimings& timings,
+           const std::stop_token& stop, platform::Process* server)
+      : start_(platform::mono_now()),
+        budget_(budget),
+        timings_(timings),
+        stop_(stop),
+        server_(server),
+        watch_(port, timings.probe.wake) {}
+
+  bool may_run() const { return budget_left(start_, budget_) && !stop_.stop_requested() && !server_gone(server_); }
+
+  // The recheck belongs to the pass under way, so the budget does not shorten this pause.
+  // False when the recheck has become pointless.
+  bool pause_before_recheck() {
+    return pause_in_steps(timings_.refusal_recheck,
+                          [this](std::chrono::milliseconds step) { return pause_unless_stopped(stop_, step); });
+  }
+
+  // Ends early when the server's port begins to accept connections, and never outlasts the budget:
+  // no pass could follow. Rounded up, so that the budget is really spent when the pause ends with it.
+  bool pause_before_next_pass() {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(budget_ - (platform::mono_now() - start_));
+    return pause_in_steps(std::min(timings_.retry_pause, left), [this](std::chrono::milliseconds step) {
+      return watch_.pause(step, stop_) == Wake::deadline;
+    });
+  }
+
+ private:
+  // Calls `pause` until `longest` has passed or it returns false (woken early). With a process to
+  // watch the time is cut into short steps, and the process is looked at between them. False when
+  // a stop is requested or the process has ended.
+  template <typename Pause>
+  bool pause_in_steps(std::chrono::milliseconds longest, Pause pause) {
+    const std::chrono::milliseconds step =
+        server_ ? std::max(timings_.probe.wake.look_every, std::chrono::milliseconds(1)) : longest;
+    const auto end = platform::mono_now() + longest;
+    for (;;) {
+      if (stop_.stop_requested() || server_gone(server_)) return false;
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - platform::mono_now());
+      if (left <= std::chrono::milliseconds(0)) return true;
+      if (!pause(std::min(left, step))) return !stop_.stop_requested();
+    }
+  }
+
+  platform::MonoClock::time_point start_;
+  std::chrono::milliseconds budget_;
+  const PingTimings& timings_;
+  const std::stop_token& stop_;
+  platform::Process* server_;
+  PortWatch watch_;
+};
+
 ClientVerdict run_client_once(const Path& client, std::uint16_t port, const std::string& password) {
   RunOptions o;
   o.out = Stream::discard;
@@ -48,37 +107,27 @@
   return classify_client_run(r->exit_code, r->err);
 }
 
-// The pause before the next pass ends early when the server's port begins to
-// accept connections.
-bool ping_with_client(const Path& client, std::uint16_t port, std::chrono::milliseconds budget,
-                      const std::string& password, const PingTimings& t, const std::stop_token& stop,
-                      platform::Process* server) {
-  const auto start = platform::mono_now();
-  PortWatch watch(port, t.probe.wake);
-  while (budget_left(start, budget) && !stop.stop_requested() && !server_gone(server)) {
+bool ping_with_client(const Path& client, std::uint16_t port, const std::string& password, PassWait& wait) {
+  while (wait.may_run()) {
     ClientVerdict v = run_client_once(client, port, password);
     if (v == ClientVerdict::accepted) return true;
     if (v == ClientVerdict::refused) {
       // A refusal counts only when the same query is refused once more.
-      if (!pause_unless_stopped(stop, t.refusal_recheck)) return false;
+      if (!wait.pause_before_recheck()) return false;
       v = run_client_once(client, port, password);
       if (v == ClientVerdict::accepted) return true;
       // A second verdict of retry confirms nothing, so it falls through to the pause and the next
       // pass starts afresh.
       if (v == ClientVerdict::refused) return false;
     }
-    if (watch.pause(t.retry_pause, stop) == Wake::stopped) return false;
+    if (!wait.pause_before_next_pass()) return false;
   }
   return false;
 }
 
 // Unlike the client loop, this one takes the first refusal as final.
-bool ping_with_admin(const Path& admin, std::uint16_t port, std::chrono::milliseconds budget,
-                     const std::string& password, const PingTimings& t, const std::stop_token& stop,
-                     platform::Process* server) {
-  const auto start = platform::mono_now();
-  PortWatch watch(port, t.probe.wake);
-  while (budget_left(start, budget) && !stop.stop_requested() && !server_gone(server)) {
+bool ping_with_admin(const Path& admin, std::uint16_t port, const std::string& password, PassWait& wait) {
+  while (wait.may_run()) {
     RunOptions o;
     o.env_add = password_env(password);
     if (auto r = run_hidden(admin, ping_admin_command(port), o)) {
@@ -86,7 +135,7 @@
       if (v == AdminVerdict::alive) return true;
       if (v == AdminVerdict::refused) return false;
     }
-    if (watch.pause(t.retry_pause, stop) == Wake::stopped) return false;
+    if (!wait.pause_before_next_pass()) return false;
   }
   return false;
 }
@@ -111,10 +160,9 @@
 
 bool ping_database(const Installation& inst, std::uint16_t port, std::chrono::milliseconds budget,
                    const PingTimings& timings, const std::stop_token& stop, platform::Process* server) {
-  if (inst.tools.client)
-    return ping_with_client(*inst.tools.client, port, budget, inst.root_password(), timings, stop, server);
-  if (inst.tools.admin)
-    return ping_with_admin(*inst.tools.admin, port, budget, inst.root_password(), timings, stop, server);
+  PassWait wait(port, budget, timings, stop, server);
+  if (inst.tools.client) return ping_with_client(*inst.tools.client, port, inst.root_password(), wait);
+  if (inst.tools.admin) return ping_with_admin(*inst.tools.admin, port, inst.root_password(), wait);
   // Without a tool the password plays no part: true then says nothing about whether root can log
   // in.
   return wait_for_port(port, budget, timings.probe, stop, server);
